The path tests check the directory cut and the prefix check separately, so the two could drift apart unnoticed. Also test, for both POSIX and Windows rules, that a directory part cut from a path, or an unfinished prefix completed with the style's separator, can take a file name directly.

DirectoryPartOf and EndsAsDirectoryPrefix read different fields of PathStyle. The first cuts at delimiters, while the second looks at prefix_endings. A third field, separator, is documented as what a directory prefix gets when it lacks an ending. The present checks compare DirectoryPartOf with an expected string and pass literals such as "c:\\music" to EndsAsDirectoryPrefix, so nothing ties the three fields together. If a delimiter were missing from prefix_endings, code that appends a file name to a directory part would probably insert a surplus separator.

I want to state the relation as a property over the existing path cases instead of adding more literals. A second TEST_P on each fixture runs over the same parameters, so a path case added later is covered as well. I prefer a separate test to a third expectation in the cutting tests, because a failure then names the broken relation and not the cut. The separator needs its own test, since no path case involves it. One loop over both styles is enough there, and it reads style.separator so that the field itself is exercised.

The Windows path c:/music.ras/track shows why this matters. Its last delimiter is the colon, so the directory is c:, and today that result is only compared as text. The new check passes c: on to EndsAsDirectoryPrefix and expects true, because the Windows prefix endings include the colon. Under the POSIX rules, c:\music.ras\track has no directory. The empty result must also be accepted, as an empty prefix is ready by definition.

For the separator, the prefix music has to be refused under both styles first; otherwise the second expectation would prove little. After the separator is appended it becomes music/ or music\, and each must be accepted under its own style. I leave lead bytes out of these checks, because the header does not say how EndsAsDirectoryPrefix treats a closing backslash that belongs to a double-byte character.

@@ -28,6 +28,12 @@
   EXPECT_EQ(DirectoryPartOf(GetParam().path, style), GetParam().directory);
 }
 
+// Whatever DirectoryPartOf returns, even nothing, can have a file name appended as it is.
+TEST_P(PosixPathTest, DirectoryPartTakesAFileName) {
+  const PathStyle style = PosixPathStyle();
+  EXPECT_TRUE(EndsAsDirectoryPrefix(DirectoryPartOf(GetParam().path, style), style));
+}
+
 // The extension starts at the last full stop unless a slash comes after it, so /my.ras/track has
 // none. A backslash is no delimiter here, which is why c:\music.ras\track yields .ras\track and no
 // directory.
@@ -52,6 +58,12 @@
   const PathStyle style = WindowsPathStyle();
   EXPECT_EQ(ExtensionOf(GetParam().path, style), GetParam().extension);
   EXPECT_EQ(DirectoryPartOf(GetParam().path, style), GetParam().directory);
+}
+
+// As under the POSIX rules; here a directory part may also end in a colon.
+TEST_P(WindowsPathTest, DirectoryPartTakesAFileName) {
+  const PathStyle style = WindowsPathStyle();
+  EXPECT_TRUE(EndsAsDirectoryPrefix(DirectoryPartOf(GetParam().path, style), style));
 }
 
 // A forward slash does not cut under this style: in c:/music.ras/track the last delimiter is the
@@ -95,5 +107,15 @@
   EXPECT_FALSE(EndsAsDirectoryPrefix("c:\\music", WindowsPathStyle()));
 }
 
+// The separator is what an unfinished prefix gets, so adding it once has to be enough.
+TEST(EndsAsDirectoryPrefix, SeparatorCompletesAPrefix) {
+  for (const PathStyle& style : {PosixPathStyle(), WindowsPathStyle()}) {
+    std::string prefix = "music";
+    EXPECT_FALSE(EndsAsDirectoryPrefix(prefix, style)) << style.separator;
+    prefix += style.separator;
+    EXPECT_TRUE(EndsAsDirectoryPrefix(prefix, style)) << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere
